RemoveUnheldTemporaries can delete things that no writer left behind. It takes any entry named after the host file plus ".tmp" and six more characters, so a file somebody keeps as "save.tmp.saved" disappears when "save" is cleaned, although writers only ever add letters and digits. It also does not care whether the entry is a regular file, and it can remove a newer file that has taken over the name since the cleaner opened the old one. Cleaning should remove just the unheld regular files that a writer could have named, including the plain "<name>.tmp" form, because anything else is lost data.

The cleaner decides in two steps. IsTemporaryOf picks directory entries by name, and the loop at the end of RemoveUnheldTemporaries opens each one, tries a non-blocking exclusive flock, and unlinks the path if the lock is granted. The lock answers one question only, whether somebody is still writing the file. Whether the file ever came from a writer rests entirely on the name test, and that test is too loose.

IsTemporaryOf checks the prefix and then only the length of what follows: zero characters or RandomLength of them. CreateLockedTemporary, however, has a fixed alphabet for its random part, the 62 ASCII letters and digits in Letters. Take the host name "save" and the entry "save.tmp.saved". The prefix is "save.tmp", the rest is ".saved", which is six characters long, so the present test returns 1. Nobody holds a lock on that file, so flock succeeds and the file is unlinked. The dot alone shows that no writer drew that name.

The direct remedy is to test the six characters against the same alphabet that produces them. I move Letters up beside TemporaryMark and RandomLength, so that the creating side and the recognising side share one definition and cannot drift apart. A second check with isalnum would be shorter, but it depends on the locale and would be a separate statement of the same rule. With the new test, find_first_not_of starts at the end of the prefix, finds the dot in ".saved" and the entry is left alone, while "save.tmpaB3xY9" still matches. The bare "save.tmp" also still matches, because that is the form earlier writers used.

This cannot tell every foreign file apart. A file called "save.tmpbackup" has six plain letters after the mark and is indistinguishable by name from a random draw, so it still counts as a leftover. Closing that would need a different naming scheme, and the scheme is documented in the header and must keep recognising files already on disk. I leave it as it is.

The second weakness is the kind of file. Writers create their temporaries with open and O_CREAT, which yields a regular file. The loop opens with O_RDONLY and O_NONBLOCK, which also succeeds on a named pipe, for instance, and a pipe called "save.tmp" can then be locked and unlinked. A directory of that name survives today only because unlink refuses it. An fstat on the descriptor with S_ISREG settles this for both, and asking the descriptor rather than the path means the answer is about the very file that gets locked.

The third weakness is that the lock belongs to the open file, whereas unlink works on the name. Suppose the cleaner opens "save.tmp" as inode 11 while its writer still holds it. The writer then renames it into place and lets go, and another writer of the earlier form creates a new "save.tmp", inode 12. The present code is granted the lock on inode 11 and unlinks the name, which removes inode 12 while it may be in use. With random names this needs the same six characters twice and is very unlikely, but the bare form has the same name every time.

NamesFile already answers the right question: whether a path still names the file open as a given descriptor. Calling it after the lock is granted makes the example come out correctly, since inode 11 is not inode 12 and nothing is unlinked. The order matters. Before the lock, the answer could go stale as soon as the holder renames the file. Once the cleaner has the lock, no writer or cleaner that respects locks should rename or remove that file, so the answer holds until unlink. The open descriptor also keeps inode 11 from being reused for the new file.

There are now three reasons to keep an opened file, so I put the decision in a small helper, RemoveUnheld, which the loop calls with the full path. It has one early return when open fails, and otherwise closes the descriptor on every path. Closing it also releases the lock. The public function still restores errno at its end, so file_replace.cpp and registry.cpp call it as before and notice only that fewer foreign files vanish.

A test should create, beside "save", the files "save.tmp", "save.tmpaB3xY9" and "save.tmp.saved", plus a named pipe called "save.tmpqueue1". After cleaning, the first two must be gone, and the last two must remain. A further file with a valid random name, locked through another descriptor, must survive as well. The replaced-name case depends on timing and is hard to provoke through the public function, so I would rely on reading the lock and the NamesFile check together there.

@@ -15,14 +15,19 @@
 
 constexpr char TemporaryMark[] = ".tmp";
 constexpr int RandomLength = 6;
+// What the random characters of a temporary file's name are drawn from.
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// 1 when entry is a temporary file of the file called name: the name, the
-// mark and nothing or six more characters.
+// 1 when entry can be a temporary file of the file called name: the name, the
+// mark and nothing or six characters that a writer may have drawn. A file
+// such as "<name>.tmp.saved" has six more characters too, but is no writer's.
 int IsTemporaryOf(const std::string& entry, const std::string& name) {
     std::string prefix = name + TemporaryMark;
     if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
     std::size_t rest = entry.size() - prefix.size();
-    return rest == 0 || rest == RandomLength;
+    if (rest == 0) return 1;
+    return rest == RandomLength &&
+           entry.find_first_not_of(Letters, prefix.size()) == std::string::npos;
 }
 
 // 1 when path names the file open as fd (not removed, nor another file).
@@ -32,10 +37,30 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// 1 when the file open as fd is a regular file, as those of the writers are.
+int IsRegularFile(int fd) {
+    struct stat held;
+    return fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+}
+
+// Removes the temporary file called path, unless a writer holds it or it
+// cannot be a writer's.
+void RemoveUnheld(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // A temporary file whose writer still holds it is being written: only
+    // one that nobody holds was left behind by a writer that was killed.
+    // The lock is on the open file but unlink goes by the name, which may
+    // have passed to a newer file since the open. So the name is checked
+    // once the lock is held, when no writer or cleaner moves the file.
+    if (IsRegularFile(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd))
+        unlink(path.c_str());
+    close(fd);
+}
+
 } // namespace
 
 int CreateLockedTemporary(const std::string& host, mode_t mode, std::string* temporary) {
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = host + TemporaryMark;
@@ -74,14 +99,6 @@
             if (IsTemporaryOf(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
         closedir(dir);
     }
-    for (const std::string& leftover : leftovers) {
-        std::string file = folder + "/" + leftover;
-        // A temporary file whose writer still holds it is being written: only
-        // one that nobody holds was left behind by a writer that was killed.
-        int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
-        close(fd);
-    }
+    for (const std::string& leftover : leftovers) RemoveUnheld(folder + "/" + leftover);
     errno = saved;
 }
